The timer tests arm one timer at a time on a loop, and the test listener drops the timer it is handed, so nothing checks which timer expired. Applications run several timers through one listener, and a mix-up between them would pass unnoticed. Please cover timers that share a listener: different periods, expiries due at the same moment, cancelling or starting another timer from the listener, destroying an armed timer beside one that stays, the trace of two expiries, and a timer left over from an ended session beside a new one. Existing checks stay.

The weak point is the test listener, `Expiries`. Its `OnTimerExpired` takes a `Timer&` but leaves the parameter unnamed and only pushes `loop.Now()` into `at`. A test can therefore see how often and when something fired, but not which timer the platform passed to the callback.

With a single timer this hardly matters, and `FiresOnceAfterItsPeriod` is such a case: one timer, one listener, one expiry at 10 s. Even there, the platform could pass a reference to some other `Timer` and the check on `expiries.at` would still pass. The argument is part of the `ITimerEventListener` interface, and an application with one listener for several timers has no other way to tell them apart.

So I want two things from the helper: a record of the timers in the order they expired, and a way to do something inside the callback. For the first I add a vector `timers` that grows in step with `at`. For the second I add an optional `std::function` named `then`, which runs after both vectors are updated. When it is empty the listener only takes notes, so the tests that already use `Expiries` behave as they do now.

I considered writing a separate listener struct in each new test. That would repeat the recording code several times for the sake of one differing line in the callback. I also considered giving each timer its own `Expiries`, which needs no change to the helper. It would separate the timers, but it would miss the shared listener entirely and would lose the relative order of expiries across timers. Extending the one helper keeps both.

The simplest new case starts a slow timer for 10000 ms and then a quick one for 3000 ms. The expiries must come at 3 s and 10 s, from `quick` and then `slow`, which is the reverse of the start order. A task at 5 s also looks at `IsArmed` on both, because the first expiry must disarm only the timer it belongs to. If the platform swapped the two references, the present helper would still record 3 s and 10 s and notice nothing. With `timers` the comparison fails.

Expiries due at the same moment need their own case. `EventLoop` promises that tasks due at the same time run in the order they were scheduled, and timers should inherit that. I construct `late` before `early`, start `early` at 0 for 10000 ms and start `late` from a task at 4 s for 6000 ms. Both are due at 10 s, and the expected order is `early`, then `late`. Construction order and start order differ, so the test tells which of them decides.

Cancelling from the callback is most delicate when the other timer is due at that very moment. Three timers are started for 10000 ms, and when the first expires, the listener cancels the second. The loop runs one timer at a time, so the second is still waiting and its expiry has to be dropped. The third must still fire. The expected result is two expiries, both at 10 s, from `canceller` and `bystander`.

Destroying an armed timer is close to cancelling it, but it has a worse failure: an expiry that arrives later would reach a dead object. One timer is held in a `std::unique_ptr` and reset from a task at 4 s, while its neighbour stays armed. Only the neighbour may expire, at 10 s. I infer that the destructor disarms the timer, since the tests across sessions already treat destroying and cancelling as equivalent ways of giving a timer up.

Starting timers from the listener is covered by two timers that hand over to each other. `ping` runs for 1000 ms and `pong` for 2000 ms, and each one's expiry starts the other until four expiries are recorded. The times work out as 1 s, 3 s, 4 s and 6 s. Each timer is started again only after its own callback has returned, so the test relies on nothing beyond the rule that `Start` is refused while the timer is armed. The bound of four matters, because without a `Quit`, `Run` returns only when nothing is left to happen.

The trace deserves one case with two timers as well. An event line names only the class, `Timer`, so the two expiries differ in the trace by their time alone. With periods of 250 and 100, the trace must list both constructions, both starts, then an event at 0.100 and another at 0.250. I keep calls out of the callback there, because whether the event line is written before or after the listener runs is a separate question that this test should not settle by accident.

The last case crosses sessions. `Timer::Internals` keeps the session's serial because a later loop may hand out the same id again. A timer armed first in the next session is a likely holder of the id that the leftover timer still remembers. If cancelling or destroying the leftover used that id, the fresh timer would silently never fire. The test checks that `fresh` is still armed afterwards and that it is the only one to expire, at 10 s. The first loop is never run, so the virtual clock is still at zero when the second session starts.

I make this a separate test and do not put a timer in front of the plain tasks in the neighbouring one. That would shift the ids those tasks receive and blur what their count proves. Both ways of giving up the leftover are exercised through the same `destroy` loop that the file already uses.

Object lifetimes need some care. Each new test within one session declares `expiries` before its timers, so the timers are destroyed while their listener still exists. The callback stored in `then` refers to timers declared later, so it is assigned only after they exist, and it runs only inside `Run`. In the test across sessions, the leftover timer is declared outside both sessions, while its first listener ends with the first one, so that listener must not be called again.

What else has to change is small. `std::function` needs `<functional>`, and I include `<vector>` directly because the helper now has two vectors. The opening comment says that timers are armed directly or from posted tasks and that two tests carry a timer between sessions. Both statements become false, so it now mentions the listener and counts three tests. The single-timer test keeps its checks and gains one that compares the timer passed to the listener.

@@ -1,12 +1,15 @@
 /*
  * Checks timers and the random number source against a session's loop and trace. Timers are armed
- * directly or from tasks posted to the loop, and the expiry times are compared exactly. Two tests
+ * directly, from tasks posted to the loop or from the listener, and the expiry times are compared
+ * exactly. Where timers share a listener, the order in which they expired is compared too. Three tests
  * carry a timer from one session into another, where the state it kept from the first must have no
  * effect on the second. The last tests draw random numbers by seed and by an injected value.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "base/TimerInternals.h"
@@ -18,12 +21,19 @@
 
 namespace {
 
-// Notes the loop's time at each expiry, so one vector shows both how often and when a timer fired.
+// Notes the loop's time and the timer at each expiry, so the two vectors show how often, when and in
+// which order the timers fired. `then`, if set, runs inside the callback once both are noted.
 struct Expiries : Osp::Base::Runtime::ITimerEventListener {
   explicit Expiries(osp::runtime::EventLoop& loop) : loop(loop) {}
-  void OnTimerExpired(Timer&) override { at.push_back(loop.Now()); }
+  void OnTimerExpired(Timer& timer) override {
+    at.push_back(loop.Now());
+    timers.push_back(&timer);
+    if (then) then(timer);
+  }
   osp::runtime::EventLoop& loop;
   std::vector<osp::runtime::Time> at;
+  std::vector<Timer*> timers;
+  std::function<void(Timer&)> then;
 };
 
 }  // namespace
@@ -41,6 +51,7 @@
   // Nothing here quits the loop, so Run has to return by itself once no task is left.
   Loop().Run();
   EXPECT_EQ(expiries.at, std::vector<osp::runtime::Time>{10s});
+  EXPECT_EQ(expiries.timers, std::vector<Timer*>{&timer}) << "the listener is told which timer it was";
   EXPECT_FALSE(timer.GetInternals().IsArmed());
 }
 
@@ -65,6 +76,92 @@
   EXPECT_EQ(expiries.at, (std::vector<osp::runtime::Time>{14s, 30s}));
 }
 
+TEST_F(TimerTest, TimersSharingAListenerKeepTheirOwnPeriods) {
+  Expiries expiries(Loop());
+  Timer slow;
+  Timer quick;
+  slow.Construct(expiries);
+  quick.Construct(expiries);
+  EXPECT_EQ(slow.Start(10000), E_SUCCESS);
+  EXPECT_EQ(quick.Start(3000), E_SUCCESS) << "only the other timer is armed";
+  // Between the two expiries, the first must have disarmed its own timer and no other.
+  Loop().PostAt(5s, [&] {
+    EXPECT_FALSE(quick.GetInternals().IsArmed());
+    EXPECT_TRUE(slow.GetInternals().IsArmed());
+  });
+  Loop().Run();
+  EXPECT_EQ(expiries.at, (std::vector<osp::runtime::Time>{3s, 10s}));
+  EXPECT_EQ(expiries.timers, (std::vector<Timer*>{&quick, &slow}));
+}
+
+TEST_F(TimerTest, TimersDueTogetherExpireInTheOrderTheyWereStarted) {
+  Expiries expiries(Loop());
+  Timer late;
+  Timer early;
+  // Constructed the other way round, so that only the order of the starts can explain the result.
+  late.Construct(expiries);
+  early.Construct(expiries);
+  early.Start(10000);
+  Loop().PostAt(4s, [&] { late.Start(6000); });
+  Loop().Run();
+  EXPECT_EQ(expiries.at, (std::vector<osp::runtime::Time>{10s, 10s}));
+  EXPECT_EQ(expiries.timers, (std::vector<Timer*>{&early, &late}));
+}
+
+TEST_F(TimerTest, AListenerCanCancelAnotherTimerDueAtTheSameMoment) {
+  Expiries expiries(Loop());
+  Timer canceller;
+  Timer cancelled;
+  Timer bystander;
+  for (Timer* timer : {&canceller, &cancelled, &bystander}) {
+    timer->Construct(expiries);
+    timer->Start(10000);
+  }
+  expiries.then = [&](Timer& timer) {
+    if (&timer == &canceller) {
+      EXPECT_EQ(cancelled.Cancel(), E_SUCCESS);
+    }
+  };
+  Loop().Run();
+  EXPECT_EQ(expiries.at, (std::vector<osp::runtime::Time>{10s, 10s}));
+  EXPECT_EQ(expiries.timers, (std::vector<Timer*>{&canceller, &bystander}));
+}
+
+TEST_F(TimerTest, DestroyingAnArmedTimerDropsItsOwnExpiryOnly) {
+  Expiries expiries(Loop());
+  auto gone = std::make_unique<Timer>();
+  Timer kept;
+  gone->Construct(expiries);
+  kept.Construct(expiries);
+  gone->Start(10000);
+  kept.Start(10000);
+  Loop().PostAt(4s, [&] { gone.reset(); });
+  Loop().Run();
+  EXPECT_EQ(expiries.at, std::vector<osp::runtime::Time>{10s});
+  EXPECT_EQ(expiries.timers, std::vector<Timer*>{&kept});
+}
+
+TEST_F(TimerTest, TimersCanStartEachOtherFromTheListener) {
+  Expiries expiries(Loop());
+  Timer ping;
+  Timer pong;
+  ping.Construct(expiries);
+  pong.Construct(expiries);
+  // Each expiry starts the other timer; the fourth starts none, so that the loop runs dry.
+  expiries.then = [&](Timer& timer) {
+    if (expiries.at.size() == 4) return;
+    if (&timer == &ping) {
+      EXPECT_EQ(pong.Start(2000), E_SUCCESS);
+    } else {
+      EXPECT_EQ(ping.Start(1000), E_SUCCESS);
+    }
+  };
+  ping.Start(1000);
+  Loop().Run();
+  EXPECT_EQ(expiries.at, (std::vector<osp::runtime::Time>{1s, 3s, 4s, 6s}));
+  EXPECT_EQ(expiries.timers, (std::vector<Timer*>{&ping, &pong, &ping, &pong}));
+}
+
 TEST_F(TimerTest, NeedsAListenerAndAPositivePeriod) {
   Timer unconstructed;
   // The period is a valid one, so the refusal can only come from the missing listener.
@@ -89,6 +186,24 @@
                                                      "0.000 call Timer::Start(250) = 0",
                                                      "0.250 event ITimerEventListener::OnTimerExpired(Timer)",
                                                      "0.250 call Timer::Cancel() = 0"}));
+}
+
+TEST_F(TimerTest, TwoTimersAreTracedInTheOrderTheyExpire) {
+  Expiries expiries(Loop());
+  Timer slow;
+  Timer quick;
+  slow.Construct(expiries);
+  quick.Construct(expiries);
+  slow.Start(250);
+  quick.Start(100);
+  Loop().Run();
+  // The trace names only the class, so the times alone tell the two expiries apart.
+  EXPECT_EQ(TraceLines(), (std::vector<std::string>{"0.000 call Timer::Construct(ITimerEventListener) = 0",
+                                                     "0.000 call Timer::Construct(ITimerEventListener) = 0",
+                                                     "0.000 call Timer::Start(250) = 0",
+                                                     "0.000 call Timer::Start(100) = 0",
+                                                     "0.100 event ITimerEventListener::OnTimerExpired(Timer)",
+                                                     "0.250 event ITimerEventListener::OnTimerExpired(Timer)"}));
 }
 
 // A timer left armed when its run ends must not reach into the next run,
@@ -125,6 +240,36 @@
   }
 }
 
+TEST(TimerAcrossRunsTest, ALeftoverTimerLeavesATimerOfTheNextRunArmed) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed in the next run" : "cancelled in the next run");
+    mimlow::headless::HeadlessHost host{mimlow::headless::HeadlessConfig{}};
+    osp::runtime::MemorySink log;
+    auto leftover = std::make_unique<Timer>();
+    {
+      osp::runtime::Session first(host, {"/nonexistent", &log, nullptr});
+      Expiries expiries(first.Loop());
+      ASSERT_EQ(leftover->Construct(expiries), E_SUCCESS);
+      ASSERT_EQ(leftover->Start(10000), E_SUCCESS);
+    }
+    osp::runtime::Session next(host, {"/nonexistent", &log, nullptr});
+    Expiries expiries(next.Loop());
+    // Armed first in its run, as the leftover was in its own, so the two may well hold the same id.
+    Timer fresh;
+    ASSERT_EQ(fresh.Construct(expiries), E_SUCCESS);
+    ASSERT_EQ(fresh.Start(10000), E_SUCCESS);
+    if (destroy) {
+      leftover.reset();
+    } else {
+      EXPECT_EQ(leftover->Cancel(), E_SUCCESS);
+    }
+    EXPECT_TRUE(fresh.GetInternals().IsArmed());
+    next.Loop().Run();
+    EXPECT_EQ(expiries.at, std::vector<osp::runtime::Time>{10s});
+    EXPECT_EQ(expiries.timers, std::vector<Timer*>{&fresh});
+  }
+}
+
 TEST(TimerAcrossRunsTest, ALeftoverTimerCanBeStartedInTheNextRun) {
   // Lives outside both sessions, unlike the listener in the test above, because the timer is
   // started again and calls it in the second run.
